Reading back what the screen shows for a control is slow in the Qt driver. ShownPixels makes a separate QImage call for each pixel and lets its result vector grow step by step, so the cost adds up on a large picture and wherever a test reads the screen repeatedly. Make this read-back cheaper, while the pixel values, their order and the result's size stay exactly as they are.

ShownPixels takes the widget's screen image and walks it with two nested loops, calling shown.pixel(x, y) for every position and pushing the masked word onto an empty vector. QImage::pixel is a general accessor in the Qt library: on each call it checks the coordinates, finds the row and branches on the image format, although neither the format nor the row changes along the inner loop. The vector has no reserved capacity either, so it reallocates and copies its contents several times on the way to a size that is known from the start. Tests probably call this in a polling loop until the screen matches a bitmap, which would multiply the cost.

I want to settle the format once and the row address once per row. For Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, a row is an array of QRgb words, and pixel() returns those same words, apart from forcing the top byte of an RGB32 word to 0xFF. The mask 0xFFFFFF drops that byte anyway, so reading through constScanLine gives the same value. The loop moves into a helper, PixelsOf, beside Rgb, because both produce the same 0xRRGGBB form.

The obvious alternative is to call convertToFormat(QImage::Format_RGB32) and then always read words. I decide against it because a conversion may undo the premultiplication of translucent pixels, which pixel() does not do for the premultiplied format, so the results could differ. It may also make a second copy of the image. I have not checked which format ScreenImage returns, so any other format keeps using pixel() and gives what it gives today, with only the reserved capacity as a gain.

Take an image 200 wide and 100 high in Format_RGB32. At present it costs 20000 calls to pixel(), and a vector that doubles its capacity allocates 16 times before it holds them all. With the new lines there are 100 calls to constScanLine, one allocation and 20000 plain reads. A yellow pixel stored as 0xFFFFFF00 comes out as 0xFFFF00 both ways. An image of zero width or height still gives an empty vector, since the reserved count is 0 and no word is read. The product for reserve is computed in std::size_t, so it does not overflow int.

ShownPixels keeps its signature and still picks the memo's viewport, so callers need no change. The risk lies in the row order and in the row stride, and constScanLine takes care of the stride by giving each row's own start. A test should compare ShownPixels with the bitmap of a picture that is symmetric neither way and whose width differs from its height, because swapped axes or a wrong row start would then show as a mismatch.

@@ -28,6 +28,28 @@
 // 0xFFFFFF, the form in which ShownPixels gives its pixels too.
 std::uint32_t Rgb(const QColor& colour) {
   return static_cast<std::uint32_t>(colour.rgb()) & 0xFFFFFFu;
+}
+
+// The image's pixels as 0xRRGGBB, row by row from the top. Tests read whole pictures this way, so
+// the format is looked at once for the image and not once for each pixel, as pixel() does.
+std::vector<std::uint32_t> PixelsOf(const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  // In these formats a row is an array of the very words that pixel() gives, alpha aside.
+  const bool plainWords = image.format() == QImage::Format_RGB32 ||
+                          image.format() == QImage::Format_ARGB32 ||
+                          image.format() == QImage::Format_ARGB32_Premultiplied;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    if (plainWords) {
+      const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < width; ++x) pixels.push_back(row[x] & 0xFFFFFFu);
+    } else {
+      for (int x = 0; x < width; ++x) pixels.push_back(image.pixel(x, y) & 0xFFFFFFu);
+    }
+  }
+  return pixels;
 }
 
 // The search goes through all descendants. The memo's QPlainTextEdit does not match, as it derives
@@ -212,14 +234,9 @@
     // The viewport is the text area alone; the memo's frame and scroll bars would bring in other
     // colours.
     if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) widget = memo->viewport();
-    const QImage shown = WindowTest::ScreenImage(widget);
-    std::vector<std::uint32_t> pixels;
     // Row by row from the top, the order in which the tests read a bitmap, so the two vectors
     // compare directly.
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) pixels.push_back(shown.pixel(x, y) & 0xFFFFFFu);
-    }
-    return pixels;
+    return PixelsOf(WindowTest::ScreenImage(widget));
   }
   std::uint32_t TextColour(const Toolkit::TControl& control) override {
     QWidget* widget = WidgetOf(&control);
